The FLAC half of the segment tests runs on 44.1 kHz files alone, so a wrong sample rate from a segmented decode of any other file would pass unnoticed. Cover 48 kHz and 96 kHz files too, one with a block size of 1000. Also check that a missing file, a FLAC file given to the MP3 routine and a FLAC file that ends early are refused, and that audio from a refused attempt can be decoded over. Frame numbers of three to five bytes, frame 0 and STREAMINFO behind "fLaC" need cases as well.

The `flac` helper of the fixture writes its WAV with a literal 44100, and the segment test then compares `segmented.sampleRate` with `44100u`. The rate written to the file and the rate expected are the same constant, so the test cannot tell a rate read from the file from one that is simply assumed. The samples would still match, because `segmented.channels` is compared with `whole.channels`, and neither of those holds a rate. A wrong rate plays the right samples at the wrong speed, so it deserves a check of its own.

The smallest way to get there is to let the helper take a rate. I put `rate` last in the parameter list with a default of 44100, so a call such as the one that makes `good` keeps its meaning without being touched. The `File` struct in the segment test gets a `rate` field, and each row states its own value. I considered a second helper for other rates, but it would repeat the WAV writing and the command line for one differing number.

The helper calls `music(frames, channels)`, which takes no rate, so the sample values do not depend on the rate that goes into the header. That suits this test, since it compares two decodes of one file and does not judge pitch. I therefore leave the signal alone.

The two present rows keep 44100, and two rows join them. One is 16-bit mono at 48000 with `--blocksize=1000`, the other is 24-bit stereo at 96000 with the tool's default blocks. Neither length is a multiple of its block: the mono file has 40333 frames, which is 40 blocks of 1000 and 333 frames more. A block size of 1000 also makes the plan with segments of 1000 frames fall on block edges, whereas in a file of 4096-frame blocks its first edge lies inside the first block.

The rate is checked twice. First `whole.sampleRate` must equal `f.rate`, which shows that the decode from the start reports what the WAV was written with. Then `segmented.sampleRate` must equal `f.rate` for each plan. Comparing the two decodes only with each other would be weaker, because both could be wrong in the same way. For the 96 kHz row the present expectation of `44100u` would be false for a correct decoder, while the new one asks for 96000.

The comment above the segment test says that blocks are 1152 frames with `--blocksize`. With a file of 1000-frame blocks in the table that is no longer true, so the comment has to say that the option decides the size. It should also mention that the files differ in sample rate.

The test of refused files has a gap of a different sort. It begins by showing that a WAV is refused, but it does not show that `good` itself is accepted under the same plan. If `loadFlacInSegments` refused that file for some unrelated reason, the refusal of the damaged copy would prove nothing. I add a positive check on `good` with `{4096, 2}` and expect its full 4096 * 8 + 100 frames, which is 32868.

The declaration of `loadFlacInSegments` promises false for any other file or one whose segments do not line up. A path that does not exist belongs to the first group, and `good` passed to `loadMp3InSegments` is the matching case for the MP3 routine. A file that ends halfway belongs to the second group: its header still states the full length, but the frames of the later segments are gone. I write the first half of the intact bytes to a new file for this, so the case does not depend on how the damaged copy is made. I check only the refusal there, and I do not fix how many frames a decode from the start recovers from it.

The same declaration says that after a refusal `out` is left to be decoded over. At present `segmented` is dropped after the refusal, and the damaged file is decoded into a fresh `whole`. I decode the damaged file once more into `segmented` and compare its rate and channels with those of `whole`. If leftovers of the refused attempt survived, for example arrays that are still as long as the stated length, this comparison would fail.

The table of frame headers goes straight from a two-byte number to a six-byte one. Each length has its own lead byte and its own number of continuation bytes, so a mistake in a middle length would go unseen. I take the smallest value that needs each length: 2048 as `0xE0, 0xA0, 0x80`, then 65536, then 2^21. With blocks of 4096 frames, frame 2048 begins at sample 8388608, and frame 2^21 begins at sample 2^33. The last result does not fit in 32 bits, so it also catches a product computed too narrowly, and the expected value itself is computed in `uint64_t`.

Two more rows pin down the meaning of the number. Frame 0 must give the value 0, which is different from no answer, and confusing the two would probably break the first segment. A header with `0xF9` holds a sample number, so 200 must stay 200 even when a block size of 4096 is passed along. The present row for frame 200 has `0xF8` instead and expects 200 * 4096, so the pair shows that the header decides.

Finally, `flacFixedBlockSize` is documented to accept STREAMINFO behind "fLaC" and a block header, but the checks here pass the bare block. I build the longer form from `info`, whose second byte has just been set to `0x01`, so the first answer must be none. With byte 9 of the longer form, the same byte shifted by eight, back at zero, both sizes are 4096 and the answer must be 4096. One byte fewer leaves the block incomplete, and the answer must again be none.

@@ -31,11 +31,12 @@
 
 class DecodeSegmentsTest : public ::testing::Test {
   protected:
-    // A FLAC file of `frames` frames from a WAV of `format`, with the flac tool's `options`.
+    // A FLAC file of `frames` frames at `rate` from a WAV of `format`, with the flac tool's
+    // `options`.
     std::string flac(const std::string& name, size_t frames, testaudio::WavFormat format,
-                     int channels = 2, const std::string& options = "") {
+                     int channels = 2, const std::string& options = "", uint32_t rate = 44100) {
         const std::string wav = dir.file(name + ".wav"), out = dir.file(name + ".flac");
-        testaudio::writeWav(wav, music(frames, channels), 44100, format);
+        testaudio::writeWav(wav, music(frames, channels), rate, format);
         EXPECT_EQ(testaudio::run("flac -s -f " + options + " " + wav + " -o " + out), 0);
         return out;
     }
@@ -44,28 +45,33 @@
 
 } // namespace
 
-// The flac tool's blocks are 4096 frames (1152 with --blocksize): segment edges on a block's
-// edge, one frame either side of it, inside the first block and one frame before the end, with
-// more segments than threads, on 16- and 24-bit files whose length is no multiple of the block.
+// The flac tool's blocks are 4096 frames unless --blocksize says otherwise: segment edges on a
+// block's edge, one frame either side of it, inside the first block and one frame before the
+// end, with more segments than threads, on 16- and 24-bit files of several sample rates whose
+// length is no multiple of the block.
 TEST_F(DecodeSegmentsTest, SegmentsGiveTheSamplesOfOneDecodeFromTheStart) {
     struct File {
         const char* name;
         size_t frames;
         testaudio::WavFormat format;
         int channels;
+        uint32_t rate;
         const char* options;
     };
     const File files[] = {
-        {"stereo16", 4096 * 12 + 1234, testaudio::WavFormat::Pcm16, 2, ""},
-        {"mono24", 1152 * 30 + 7, testaudio::WavFormat::Pcm24, 1, "--blocksize=1152"},
+        {"stereo16", 4096 * 12 + 1234, testaudio::WavFormat::Pcm16, 2, 44100, ""},
+        {"mono24", 1152 * 30 + 7, testaudio::WavFormat::Pcm24, 1, 44100, "--blocksize=1152"},
+        {"mono16", 1000 * 40 + 333, testaudio::WavFormat::Pcm16, 1, 48000, "--blocksize=1000"},
+        {"stereo24", 4096 * 10 + 501, testaudio::WavFormat::Pcm24, 2, 96000, ""},
     };
     for (const File& f : files) {
         SCOPED_TRACE(f.name);
-        const std::string path = flac(f.name, f.frames, f.format, f.channels, f.options);
+        const std::string path = flac(f.name, f.frames, f.format, f.channels, f.options, f.rate);
         DecodedAudio whole; // short enough to be decoded from the start
         std::string error;
         ASSERT_TRUE(succeeded(decode::loadAudioFile(path, whole), &error)) << error;
         ASSERT_EQ(whole.channels.front().size(), f.frames);
+        EXPECT_EQ(whole.sampleRate, f.rate);
 
         for (const SegmentPlan plan :
              {SegmentPlan{4096, 3}, SegmentPlan{4095, 2}, SegmentPlan{4097, 4},
@@ -75,7 +81,7 @@
             DecodedAudio segmented;
             segmented.channels.assign(3, std::vector<float>(5, 1.0f)); // arrays handed in
             ASSERT_TRUE(decode::loadFlacInSegments(path, segmented, plan));
-            EXPECT_EQ(segmented.sampleRate, 44100u);
+            EXPECT_EQ(segmented.sampleRate, f.rate);
             EXPECT_EQ(segmented.channels, whole.channels);
         }
     }
@@ -95,12 +101,16 @@
     EXPECT_TRUE(opened.fromIntegers) << "no search for NaN in samples made from integers";
 }
 
-// Files that are not plain FLAC, and a FLAC file with a damaged frame, are left to the decode
-// from the start, which skips the damaged frame as a player would.
+// Files of another format, a FLAC file with a damaged frame and one that ends early are left to
+// the decode from the start, which skips the damaged frame as a player would.
 TEST_F(DecodeSegmentsTest, FilesThatDoNotLineUpAreLeftToOneDecode) {
     const std::string good = flac("good", 4096 * 8 + 100, testaudio::WavFormat::Pcm16);
-    DecodedAudio wav;
+    DecodedAudio plain, wav, other;
+    ASSERT_TRUE(decode::loadFlacInSegments(good, plain, {4096, 2})) << "undamaged, it lines up";
+    EXPECT_EQ(plain.channels.front().size(), 4096u * 8 + 100);
     EXPECT_FALSE(decode::loadFlacInSegments(dir.file("good.wav"), wav, {4096, 2}));
+    EXPECT_FALSE(decode::loadFlacInSegments(dir.file("missing.flac"), other, {4096, 2}));
+    EXPECT_FALSE(decode::loadMp3InSegments(good, other, {4096, 2})) << "a FLAC file is no MP3";
 
     const std::string damaged = dir.file("damaged.flac");
     auto bytes = testaudio::fileBytes(good);
@@ -112,6 +122,19 @@
     std::string error;
     ASSERT_TRUE(succeeded(decode::loadAudioFile(damaged, whole), &error)) << error;
     EXPECT_LT(whole.channels.front().size(), 4096u * 8 + 100) << "the damaged frame is skipped";
+
+    // Whatever the refused attempt left in its arrays is decoded over.
+    ASSERT_TRUE(succeeded(decode::loadAudioFile(damaged, segmented), &error)) << error;
+    EXPECT_EQ(segmented.sampleRate, whole.sampleRate);
+    EXPECT_EQ(segmented.channels, whole.channels);
+
+    // Half of the good file: its header still states the whole length.
+    const std::string cut = dir.file("cut.flac");
+    const auto intact = testaudio::fileBytes(good);
+    std::ofstream(cut, std::ios::binary)
+        .write(reinterpret_cast<const char*>(intact.data()), std::streamsize(intact.size() / 2));
+    DecodedAudio early;
+    EXPECT_FALSE(decode::loadFlacInSegments(cut, early, {4096, 2}));
 }
 
 namespace {
@@ -189,7 +212,21 @@
     };
     const Case cases[] = {
         {"frame 5, one byte", {0xFF, 0xF8, 0xC9, 0x08, 0x05, 0}, 4096, 5 * 4096},
+        {"frame 0 is a start, not none", {0xFF, 0xF8, 0xC9, 0x08, 0x00, 0}, 4096, uint64_t{0}},
         {"frame 200, two bytes", {0xFF, 0xF8, 0xC9, 0x08, 0xC3, 0x88, 0}, 4096, 200 * 4096},
+        {"sample 200 beside a block size", {0xFF, 0xF9, 0xC9, 0x08, 0xC3, 0x88, 0}, 4096, 200},
+        {"frame 2048, three bytes",
+         {0xFF, 0xF8, 0xC9, 0x08, 0xE0, 0xA0, 0x80, 0},
+         4096,
+         2048 * 4096},
+        {"frame 65536, four bytes",
+         {0xFF, 0xF8, 0xC9, 0x08, 0xF0, 0x90, 0x80, 0x80, 0},
+         4096,
+         65536 * 4096},
+        {"frame 2^21, five bytes",
+         {0xFF, 0xF8, 0xC9, 0x08, 0xF8, 0x88, 0x80, 0x80, 0x80, 0},
+         4096,
+         (uint64_t{1} << 21) * 4096},
         {"sample 2^30, six bytes",
          {0xFF, 0xF9, 0xC9, 0x08, 0xFD, 0x80, 0x80, 0x80, 0x80, 0x80, 0},
          std::nullopt,
@@ -214,4 +251,12 @@
     info[1] = 0x01; // smallest 4097, largest 4096: not fixed
     EXPECT_EQ(decode::flacFixedBlockSize(info, sizeof info), std::nullopt);
     EXPECT_EQ(decode::flacFixedBlockSize(info, 20), std::nullopt);
-}
+
+    // The same block behind "fLaC" and a block header, as a file begins.
+    std::vector<uint8_t> head{'f', 'L', 'a', 'C', 0x00, 0x00, 0x00, 0x22};
+    head.insert(head.end(), info, info + sizeof info);
+    EXPECT_EQ(decode::flacFixedBlockSize(head.data(), head.size()), std::nullopt);
+    head[9] = 0x00; // info[1]: smallest and largest 4096 again
+    EXPECT_EQ(decode::flacFixedBlockSize(head.data(), head.size()), 4096u);
+    EXPECT_EQ(decode::flacFixedBlockSize(head.data(), head.size() - 1), std::nullopt);
+}
